The album outline tells the kinds of albums apart only by their icons, so someone who uses a screen reader hears a title and nothing about whether the row is a camera album, the trash or a shared one. Group headings reach the reader only in capitals, which some readers spell out letter by letter, and an album without a title is silent. Assistive technology should get the heading as it was supplied, the number of albums in a group, a spoken name for untitled albums and the kind of each album, without saying the title twice. What is drawn must stay as it is.

The outline puts information into pictures. In data(), an album row answers Qt::DisplayRole with its title and Qt::DecorationRole with iconForKind. The kind of an album is therefore visible as a camera, a clock or a globe, but no role puts it into words. AlbumKindRole is only a number for code to read, and Qt's accessibility layer knows nothing about it.

Qt's item views already have a channel for this. Their accessible cells ask the model for Qt::AccessibleTextRole as the name of the cell and use Qt::DisplayRole when the answer is empty. They ask for Qt::AccessibleDescriptionRole as the description. Today both roles reach the default branch of whichever switch handles the row and come back as an invalid QVariant. The name therefore falls back to the displayed text, and the description is empty.

For a group row, that fallback is the wrong text. The display role returns m_headings.value(index.row()).toUpper(), because capitals are a visual style for headings. A screen reader may take a word in capitals for an abbreviation and spell it out. The heading as supplied is still in m_headings, so the accessible name can return it without the toUpper call.

For an album row, the title is the right name as long as there is one. An album record can carry an empty title, and then the display fallback is empty as well, so the reader has nothing to say. Such a row needs spoken words of its own. I want them only in the accessible role, because putting a placeholder into Qt::DisplayRole would change what is drawn, and callers and tests compare that text.

The description of an album has to come from its kind, and the only knowledge of kinds here is the switch in iconNameForKind. I could write a second switch beside it that maps the same numbers to words. The two would then have to be kept in step by hand, and a kind added to one and forgotten in the other would show one thing and say another. I prefer a single table, kKinds, in which each entry holds the number, the icon name and the description.

The table has to preserve the results of the switch exactly. The numbers 1, 6, 12, 15, 20, 22, 24 and 500 to 507 keep their names, including the capital letter in "Selfie", and 20 and 24 both keep "globe". An unknown number gives "album" today, through the default label. In the new form, entryForKind returns kPlainAlbum when the search finds nothing, and the icon name of kPlainAlbum is "album". The file paths built from these names therefore do not change.

The present switch returns QStringLiteral values, which need no allocation, whereas QString::fromLatin1 creates a short string on each call. The table is searched linearly and has fifteen entries. Both costs are small next to constructing a QIcon from the resulting path, so I see no reason for a hash or a static list of strings.

The wording follows the pictures. "camera" becomes "Camera album", "globe" becomes "Shared album", and "trashed" becomes "Trashed photos". For "clock" I choose "Recent photos", since image records have a flag for recently added pictures and 505 is probably the album built from it. These words are my reading of the icon names, so they deserve a second look from someone who knows the device's own terms.

Many of the special albums are probably titled with the same words as their description. An album titled "Videos" with kind 504 would be read as "Videos, Videos". For that reason albumDescription compares the two without regard to case and returns an empty string when they match. An empty description is what the reader gets today, so nothing is lost, and the title already says what the kind would.

A sighted user sees how many rows hang below a heading, so the group's description gives that number. rowCount(index) should supply the count for a group row, and albumCountText turns it into "No albums", "One album" or a number followed by "albums". I do not use the plural form of tr with %n, because without a loaded translation it would read out the source text with its "(s)" still in place. The cost is that languages with several plural forms get only one phrase for counts above one.

As an example, take a group supplied as "Library" with three albums. Under the present lines the display role gives "LIBRARY", and the accessible name and description are both invalid, so the reader gets "LIBRARY" alone. Under the new lines the display role still gives "LIBRARY", the accessible name is "Library" and the description is "3 albums".

As a second example, take an album titled "Holiday" with kind 22. Today its accessible roles are invalid and only the title is read. With the change its name is "Holiday" and its description is "Camera album". If the title is empty, the name becomes "Untitled album" and the description stays "Camera album". If the kind is unset, value_or(0) passes 0, which is not in the table, so the description is "Album", just as the row is drawn with the fallback icon.

The words go through tr, and the table marks its texts with QT_TRANSLATE_NOOP under the class name, so that translation tools can collect them and the lookup uses the matching context. The helper functions sit in the unnamed namespace and call QELAlbumOutlineModel::tr, which Q_OBJECT makes public and static. No declaration of the class has to change, and since Qt itself defines both roles, the Role enum needs no new values.

A test should first pin iconNameForKind for the listed numbers and for an unknown one, as the existing icon test probably does already. New cases should read both accessible roles on a group with zero, one and several albums, and on albums with a title, without a title, without a kind, and with a title that equals the description in different case. They should also check that Qt::DisplayRole still gives the heading in capitals and an empty string for an untitled album. How the result sounds still has to be tried with a real screen reader.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELAlbumOutlineModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFont>
 
@@ -10,6 +13,65 @@
 // Group rows carry this as their internal id; album rows the index of
 // their group.
 constexpr quintptr kGroup = ~quintptr(0);
+
+// What the outline knows of an album kind: the icon its rows are drawn with,
+// and the words that stand for that icon where it cannot be seen.
+struct KindEntry {
+    qint64 kind;
+    const char* iconName;
+    const char* description; // Translated in the context of the model.
+};
+
+// Also stands in for every kind the table lacks.
+constexpr KindEntry kPlainAlbum = {6, "album", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Album")};
+
+// Icon and words side by side, so that a new kind gets both.
+constexpr KindEntry kKinds[] = {
+    {1, "photoLibrary", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Photo library")},
+    kPlainAlbum,
+    {12, "calendar", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Event")},
+    {15, "contact", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Photos of a person")},
+    {20, "globe", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Shared album")},
+    {22, "camera", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Camera album")},
+    {24, "globe", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Shared album")},
+    {500, "iCloudLibrary", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "iCloud library")},
+    {501, "favorite", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Favorites")},
+    {502, "panoramicLibrary", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Panoramas")},
+    {503, "trashed", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Trashed photos")},
+    {504, "video", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Videos")},
+    {505, "clock", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Recent photos")},
+    {506, "Selfie", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Selfies")},
+    {507, "screenshot", QT_TRANSLATE_NOOP("QELAlbumOutlineModel", "Screenshots")},
+};
+
+const KindEntry& entryForKind(qint64 kind)
+{
+    const auto entry = std::find_if(std::cbegin(kKinds), std::cend(kKinds),
+                                    [kind](const KindEntry& known) { return known.kind == kind; });
+    return entry == std::cend(kKinds) ? kPlainAlbum : *entry;
+}
+
+// The kind of an album in words. Empty when the title says the same already,
+// so that a screen reader does not read "Videos" twice.
+QString albumDescription(const AlbumRecord& album)
+{
+    const KindEntry& entry = entryForKind(album.kind.value_or(0));
+    const QString description = QELAlbumOutlineModel::tr(entry.description);
+    if (description.compare(album.title, Qt::CaseInsensitive) == 0)
+        return {};
+    return description;
+}
+
+// The size of a group in words. Not a "%n" plural: with no translation loaded
+// that would be read out as "album(s)".
+QString albumCountText(int count)
+{
+    if (count == 0)
+        return QELAlbumOutlineModel::tr("No albums");
+    if (count == 1)
+        return QELAlbumOutlineModel::tr("One album");
+    return QELAlbumOutlineModel::tr("%1 albums").arg(count);
+}
 
 } // namespace
 
@@ -52,43 +114,11 @@
     return &m_children[group][index.row()];
 }
 
-// Unlisted kinds, including the 0 that data() passes for an album without a kind, fall back to
-// "album"; 20 and 24 share one icon.
+// Kinds that kKinds lacks, including the 0 that data() passes for an album without a kind, fall
+// back to "album".
 QString QELAlbumOutlineModel::iconNameForKind(qint64 kind)
 {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("photoLibrary");
-    case 6:
-        return QStringLiteral("album");
-    case 12:
-        return QStringLiteral("calendar");
-    case 15:
-        return QStringLiteral("contact");
-    case 20:
-    case 24:
-        return QStringLiteral("globe");
-    case 22:
-        return QStringLiteral("camera");
-    case 500:
-        return QStringLiteral("iCloudLibrary");
-    case 501:
-        return QStringLiteral("favorite");
-    case 502:
-        return QStringLiteral("panoramicLibrary");
-    case 503:
-        return QStringLiteral("trashed");
-    case 504:
-        return QStringLiteral("video");
-    case 505:
-        return QStringLiteral("clock");
-    case 506:
-        return QStringLiteral("Selfie");
-    case 507:
-        return QStringLiteral("screenshot");
-    default:
-        return QStringLiteral("album");
-    }
+    return QString::fromLatin1(entryForKind(kind).iconName);
 }
 
 QIcon QELAlbumOutlineModel::iconForKind(qint64 kind)
@@ -134,6 +164,8 @@
 
 int QELAlbumOutlineModel::columnCount(const QModelIndex&) const { return 1; }
 
+// The accessible roles put into words what the outline otherwise only draws: the kind of an album
+// and the size of a group. Views hand them to screen readers and never paint them.
 QVariant QELAlbumOutlineModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -143,6 +175,9 @@
         case Qt::DisplayRole:
             // QStringList::value gives an empty heading for a row out of range.
             return m_headings.value(index.row()).toUpper();
+        case Qt::AccessibleTextRole:
+            // The heading as it was set: a word in capitals may be spelled out letter by letter.
+            return m_headings.value(index.row());
         case IsGroupRole:
             return true;
         case Qt::FontRole: {
@@ -152,6 +187,8 @@
             font.setPointSizeF(font.pointSizeF() * 0.85);
             return font;
         }
+        case Qt::AccessibleDescriptionRole:
+            return albumCountText(rowCount(index));
         default:
             return {};
         }
@@ -162,11 +199,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return album->title;
+    case Qt::AccessibleTextRole:
+        // An empty title is drawn as it is, but a row without a name would be silent.
+        return album->title.isEmpty() ? tr("Untitled album") : album->title;
     case Qt::ToolTipRole:
         return PlainText::toolTip(album->title);
     case Qt::DecorationRole:
         // An album without a kind is drawn with the fallback icon for 0.
         return iconForKind(album->kind.value_or(0));
+    case Qt::AccessibleDescriptionRole:
+        return albumDescription(*album);
     case IsGroupRole:
         return false;
     case AlbumIdRole:
